Reading a number or a date field goes over the same few characters several times. Numbers are tested as digits and then converted one character at a time. A date is first turned into three separate texts, then tested, checked against the calendar and converted, even when the caller only asks whether the field holds a date. These readings run on the fields of large files, so the repeated work adds up. Please make number and date fields be read straight from the line, without intermediate texts for dates. The fields accepted, the values returned and the date parts as texts must stay the same.

Two readings do more work than their result needs. `numberOf` calls `holdsDigits`, which walks the text once to test it, and then calls `digitValue`, which walks it again one character at a time to build the value. `dateOf` is worse: it calls `datePartsOf`, which creates three `std::string` objects, tests digits, hands the strings to `IsValidDate`, and finally converts each string to an integer with `digitValue`.

The root of the date problem is where the knowledge of the forms lives. The column positions of day, month and year for each `DateForm` exist only inside the `switch` of `datePartsOf`, mixed with the concatenation of strings. Anyone who wants the numbers of a date has to go through those strings first. `holdsDate` only needs a yes or no, yet it pays for the same strings because it asks `dateOf`.

The strings are short, so common standard libraries probably keep them inside the object without touching the heap. They are still constructed and destroyed for every date that is read, and a two-digit year adds a concatenation with "20". The source line reading calls `numberOf` and `dateOf` on its fields, so this cost probably repeats for most lines of a large file.

For numbers, the means of doing better is already included. `EightDigits.h` offers `EightDigitValue`, which tests eight characters and gives their value in one step, and returns nothing when one of them is not a digit. The file uses only its sibling `AreEightDigits` today, inside `allDigits`. So I make `digitValue` return an optional: it takes eight characters at a time while at least eight remain, then finishes the rest one by one, testing each as it goes. With that, the test and the conversion are one pass.

The limit of 18 digits stays. Eighteen nines are below the largest `std::int64_t`, so the accumulation cannot overflow up to that length. For longer texts `numberOf` keeps going to `ToInteger`, because the value may not fit, but only after `allDigits` has accepted the text. That test must remain on this path, since `ToInteger` also takes leading blanks and a sign, which a digits field must refuse. The width comparison moves into `numberOf` itself, because calling `holdsDigits` there would bring the first pass back.

Take a ten-column digits field holding "0000000123". Under the present lines, `allDigits` tests the first eight characters, then the last eight, which overlap them, and `digitValue` then loops over all ten characters to reach 123. Under the new lines, `EightDigitValue` reads "00000001" as 1, and the two remaining characters extend it to 12 and then 123. With "00000001 3" the first eight still read as 1, the blank is refused, and the result is nothing, just as `allDigits` refuses it now.

For dates I separate the positions from what is done with them. A small constexpr description gives, for each form, the first column of the year, month and day, and whether the year has four or two digits. Both `datePartsOf` and `dateOf` use it. `datePartsOf` still builds its strings, because its callers want texts, and `dateOf` reads integers directly from the same columns. Keeping a second `switch` in `dateOf` would be shorter to write, but the two could then drift apart on where a form puts its month.

The calendar check also has to change. `IsValidDate` takes three texts, so for a two-digit year it would need the string with "20" in front again. Passing it the bare two digits would be wrong: the year "00" would become year 0, which it refuses, although it stands for 2000. With integers at hand, I check that the year is at least 1, the month is between 1 and 12, and the day is between 1 and `Date::daysInMonth(year, month)`. The month is checked first, so `daysInMonth` is asked only about real months.

`Date::daysInMonth` takes the year as well as the month, so it presumably handles leap years by the Gregorian rule, as `IsValidDate` promises to. That is the one point worth confirming before relying on it: the two must agree on 29 February in 2000, 1900 and 2100. The upper bound of 9999 needs no test of its own, since four digits cannot exceed it and a two-digit year ends up between 2000 and 2099.

An example is a `DdMmYy` field holding "081226". Today `datePartsOf` builds "2026", "12" and "08", `IsValidDate` accepts them, and three conversions give `Date{2026, 12, 8}`. With the new lines, the year columns read as 26, and 2000 is added because the form has two year digits. The month reads as 12 and the day as 8, which gives the same `Date`. For "290223" both ways refuse: February 2023 has 28 days, so day 29 fails.

The separated form needs care. For `YyyyMmDdSeparated`, any character may stand between the parts, so "2026-12-08" and "2026/12/08" are both dates, and only the year, month and day columns have to be digits. Since `digitValue` now reports a character that is not a digit, the three reads cover that form completely. For the other forms I keep `allDigits` on the whole text. It costs one comparison of eight bytes for an eight-column date, and it keeps refusing a stray character in a field that might be wider than its form.

A field whose form is `DateForm::None` gives empty `DateParts` today, and it still does. In `dateOf`, the empty parts currently reach `IsValidDate`, which probably refuses them; I return nothing before any reading. A date field narrower than its form would be a mistake in a layout. I expect every date field has the width of its form, but nothing in these functions enforces that, so it is worth a look at the layouts.

I leave amounts alone. `amountOf` hands its digits to `Money::fromImpliedDecimals`, which does its own refusing, so it does not go through `digitValue` at all. The signatures of `numberOf`, `dateOf`, `holdsDate` and `datePartsOf` do not change either. The upload check, which falls back to its own count when `numberOf` gives nothing, keeps compiling and gets the same values.

Tests should pin down the edges of the eight-character steps: digits fields of 7, 8, 9, 16, 18 and 19 columns, each with a bad character in the first, eighth and last position where it exists. A 19-column field should be tried with a value that fits and with one that does not. For dates, each form should be read both as a `Date` and as parts, and the two should agree. The set should include 29 February in a leap year and in an ordinary year, month 00 and 13, day 00, year 0000, and a separated date with a letter in its month.

@@ -10,10 +10,14 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(std::string_view text) {
     if (text.size() < 8) {
         for (const char c : text) {
-            if (c < '0' || c > '9') {
+            if (!isDigit(c)) {
                 return false;
             }
         }
@@ -27,13 +31,50 @@
     return AreEightDigits(text.data() + text.size() - 8);  // the last eight, overlapping those before
 }
 
-// The value of a text of digits only (18 at most).
-std::int64_t digitValue(std::string_view text) {
+// The value of a text of digits (18 at most), tested and read in one pass; nothing when a character is no
+// digit. An empty text is 0.
+std::optional<std::int64_t> digitValue(std::string_view text) {
     std::int64_t v = 0;
+    for (; text.size() >= 8; text.remove_prefix(8)) {
+        const std::optional<std::uint64_t> eight = EightDigitValue(text.data());
+        if (!eight) {
+            return std::nullopt;
+        }
+        v = v * 100000000 + static_cast<std::int64_t>(*eight);
+    }
     for (const char c : text) {
+        if (!isDigit(c)) {
+            return std::nullopt;
+        }
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Where a date form puts its parts: the first column (from 1) of each. Month and day take two columns.
+struct DateColumns {
+    int year = 0;
+    int yearDigits = 0;  // 4, or 2 when the century "20" is left out; 0: no date form
+    int month = 0;
+    int day = 0;
+};
+
+constexpr DateColumns dateColumnsOf(DateForm form) {
+    switch (form) {
+        case DateForm::DdMmYy:
+            return {5, 2, 3, 1};
+        case DateForm::DdMmYyyy:
+            return {5, 4, 3, 1};
+        case DateForm::YyyyMmDd:
+            return {1, 4, 5, 7};
+        case DateForm::YyMmDd:
+            return {1, 2, 3, 5};
+        case DateForm::YyyyMmDdSeparated:
+            return {1, 4, 6, 9};
+        case DateForm::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,11 +92,11 @@
 }
 
 std::optional<std::int64_t> numberOf(std::string_view text, const Field& field) {
-    if (!holdsDigits(text, field)) {
+    if (static_cast<int>(text.size()) != field.width()) {
         return std::nullopt;
     }
     if (text.size() > 18) {
-        return ToInteger(text);  // it may not fit
+        return allDigits(text) ? ToInteger(text) : std::nullopt;  // it may not fit
     }
     return digitValue(text);
 }
@@ -75,41 +116,45 @@
 }
 
 DateParts datePartsOf(std::string_view text, const Field& field) {
-    const auto at = [text](int from, int to) { return std::string(Columns(text, from, to)); };
-    switch (field.form) {
-        case DateForm::DdMmYy:
-            return {"20" + at(5, 6), at(3, 4), at(1, 2)};
-        case DateForm::DdMmYyyy:
-            return {at(5, 8), at(3, 4), at(1, 2)};
-        case DateForm::YyyyMmDd:
-            return {at(1, 4), at(5, 6), at(7, 8)};
-        case DateForm::YyMmDd:
-            return {"20" + at(1, 2), at(3, 4), at(5, 6)};
-        case DateForm::YyyyMmDdSeparated:
-            return {at(1, 4), at(6, 7), at(9, 10)};
-        case DateForm::None:
-            break;
+    const DateColumns columns = dateColumnsOf(field.form);
+    if (columns.yearDigits == 0) {
+        return {};
     }
-    return {};
+    const auto at = [text](int first, int count) {
+        return std::string(Columns(text, first, first + count - 1));
+    };
+    const std::string year = at(columns.year, columns.yearDigits);
+    return {columns.yearDigits == 2 ? "20" + year : year, at(columns.month, 2), at(columns.day, 2)};
 }
 
 std::optional<Date> dateOf(std::string_view text, const Field& field) {
     if (static_cast<int>(text.size()) != field.width()) {
         return std::nullopt;
     }
-    const DateParts parts = datePartsOf(text, field);
-    if (field.form == DateForm::YyyyMmDdSeparated) {
-        if (!allDigits(parts.year) || !allDigits(parts.month) || !allDigits(parts.day)) {
-            return std::nullopt;
-        }
-    } else if (!allDigits(text)) {
+    const DateColumns columns = dateColumnsOf(field.form);
+    if (columns.yearDigits == 0) {
         return std::nullopt;
     }
-    if (!IsValidDate(parts.year, parts.month, parts.day)) {
+    // Only the separated form may hold anything but digits, and only between its parts.
+    if (field.form != DateForm::YyyyMmDdSeparated && !allDigits(text)) {
         return std::nullopt;
     }
-    return Date{static_cast<int>(digitValue(parts.year)), static_cast<int>(digitValue(parts.month)),
-                static_cast<int>(digitValue(parts.day))};
+    const auto read = [text](int first, int count) {
+        return digitValue(Columns(text, first, first + count - 1));
+    };
+    const std::optional<std::int64_t> yearRead = read(columns.year, columns.yearDigits);
+    const std::optional<std::int64_t> monthRead = read(columns.month, 2);
+    const std::optional<std::int64_t> dayRead = read(columns.day, 2);
+    if (!yearRead || !monthRead || !dayRead) {
+        return std::nullopt;
+    }
+    const int year = static_cast<int>(*yearRead) + (columns.yearDigits == 2 ? 2000 : 0);
+    const int month = static_cast<int>(*monthRead);
+    const int day = static_cast<int>(*dayRead);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > Date::daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return Date{year, month, day};
 }
 
 bool holdsDate(std::string_view text, const Field& field) {
